Laying out one visual line is the hot path of the notepad engine, and its cost should depend on that line alone. The tests pin this only for the first line of a document made of short lines. A layout that measured a long paragraph to its end, or went back over earlier text, would still pass. Please have the tests also hold the cost steady for a line at the end of a document, for wrapped lines at the start and in the middle of a very long paragraph, and for a hyphenated line with much text after it.

`TextLayout::lineAt` runs for each visual line that is shown, so its cost decides how the engine feels on a large document. Its header promises that the work of a call grows with the length of the line it lays out and nothing else. The tests are where that promise can be held, because `FixedWidths` counts each call to `advance`. I am not changing the layout itself, which probably keeps the promise already. What is weak is the guard around it.

`LayingOutALineReadsOnlyThatLine` builds "first line" followed by a thousand more lines, lays out the line at offset 0 and expects `widths.calls` to be 10. That proves the layout stops at a line break. It cannot prove that the layout starts at the offset it was given, because nothing comes before offset 0. An implementation that measured its way from the start of the text to the requested line would still make ten calls here and pass, although it would be very slow at the end of a book.

To close that gap I put "last line" at the end of the text, without a break after it, and lay it out from `text.size() - 9`. It is nine ASCII characters, so the offset is its first byte and the expected count is 9 once the counter is reset. A layout that measured everything from the beginning would also count 10 characters of the first line and 32 for each of the thousand middle lines, more than 32,000 calls in all. The check on the first line stays as it is and still expects 10.

The second gap is a paragraph with no line breaks, where only the window's edge can stop the work. The text "hello world " repeated suits this. With letters at 7 px and spaces at 3 px, "hello " takes 38 px and "world" would end at 73, so at width 56 each word with its space is a visual line of its own. I compare a paragraph of two repetitions with one of a thousand. If the layout reads to the paragraph's end, the counts are 24 and 12,000, and the test fails. If it stops near the edge, they are equal.

I prefer comparing the two counts to writing down an exact number. A layout that stops at the first character that does not fit makes nine calls for "hello ", because the "r" of "world" would end at 59. However, one that measures the whole overflowing word first is just as well bounded, and a test about growth should not forbid it. The same comparison serves for a line halfway through the long paragraph. Five hundred repetitions of twelve bytes end exactly where a "hello " line begins, so the offset is valid for `lineAt`, which requires the start of a visual line.

The third gap is hyphenation. `HyphenationAsksOnlyAboutTheWordAtTheLinesEnd` has just one word, "four", after the word that breaks, and it ends by checking which words were asked about. Reading too far there would hardly show. I follow "hyphenation" with a thousand repetitions of " four", which is 5,000 characters. The line must still read "one two three hyphen-", and `asked` must still hold just "hyphenation".

For that line I also bound the width calls, at fewer than 100. Finding the break needs the width of "-" and may measure parts of the word again, so an exact count would tie the test to one way of searching. The text up to the end of "hyphenation" is 25 characters, so 100 leaves room for several measurements of each, while measuring the tail would take thousands.

I considered timing the calls, but a timed test depends on the machine and fails at random, whereas a count is the same on each run. The counts do have a limit: they show measuring, not decoding, so a layout that decoded far ahead without asking for widths would not be caught. The texts stay small enough for the temporary files to cost little, and the two paragraphs need different file names because both are open in one directory.

@@ -186,6 +186,7 @@
     TempDir dir;
     std::string text = "first line\n";
     for (int i = 0; i < 1000; ++i) text += "more text that is never laid out\n";
+    text += "last line";
     auto doc = openBytes(dir, text);
     ASSERT_NE(doc, nullptr);
     FixedWidths widths;
@@ -195,6 +196,36 @@
     // One call for each of the ten characters of "first line", the space included. The break and
     // the thousand lines after it are not measured.
     EXPECT_EQ(widths.calls, 10);
+
+    // The last line costs its own nine characters: the text before it is not measured on the way.
+    widths.calls = 0;
+    EXPECT_EQ(describe(layout.lineAt(text.size() - 9)), "0:last line");
+    EXPECT_EQ(widths.calls, 9);
+}
+
+// A paragraph without line breaks can be as long as the document, so here only the edge can stop
+// the work. The counts are compared with each other, because how far past the edge the layout
+// measures is its own business as long as the paragraph's length does not matter.
+TEST(TextLayout, AWrappedLineCostsTheSameHoweverLongItsParagraphIs) {
+    TempDir dir;
+    // At width 56 each "hello " and each "world " is a visual line of its own.
+    const std::string pair = "hello world ";
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += pair;
+    auto brief = openBytes(dir, pair + pair, "brief.txt");
+    auto lengthy = openBytes(dir, text, "lengthy.txt");
+    ASSERT_TRUE(brief && lengthy);
+    FixedWidths briefWidths, lengthyWidths;
+    const TextLayout briefLayout(*brief, briefWidths, 56, 20);
+    const TextLayout lengthyLayout(*lengthy, lengthyWidths, 56, 20);
+    EXPECT_EQ(describe(briefLayout.lineAt(0)), "0:hello ");
+    EXPECT_EQ(describe(lengthyLayout.lineAt(0)), "0:hello ");
+    EXPECT_EQ(lengthyWidths.calls, briefWidths.calls);
+
+    // Halfway through the paragraph a line costs no more than at its start.
+    lengthyWidths.calls = 0;
+    EXPECT_EQ(describe(lengthyLayout.lineAt(500 * pair.size())), "0:hello ");
+    EXPECT_EQ(lengthyWidths.calls, briefWidths.calls);
 }
 
 // Break points by a table, as patterns would give them; counts the words asked about.
@@ -260,7 +291,9 @@
 
 TEST(TextLayout, HyphenationAsksOnlyAboutTheWordAtTheLinesEnd) {
     TempDir dir;
-    auto doc = openBytes(dir, "one two three hyphenation four");
+    std::string text = "one two three hyphenation";
+    for (int i = 0; i < 1000; ++i) text += " four";
+    auto doc = openBytes(dir, text);
     ASSERT_NE(doc, nullptr);
     FixedWidths widths;
     TableHyphenator hyphenator;
@@ -271,6 +304,9 @@
     // Words that fit before the line's end are not looked up, and "four" is never reached. The
     // word that does not fit is asked about once, whole.
     EXPECT_EQ(hyphenator.asked, std::vector<std::u32string>{U"hyphenation"});
+    // Finding the break may measure some of the 25 characters up to the word's end more than once,
+    // but the 5000 characters after it must not add to the work.
+    EXPECT_LT(widths.calls, 100);
 }
 
 }  // namespace
